LoadAnimatedGIF_Remote has no time limit of its own. If the host's read neither delivers bytes nor reports an error, the control emits neither RemoteLoadComplete nor RemoteLoadFailure, and the application cannot fall back to another picture.

Let an application set a limit in milliseconds through a dynamic property named "remoteTimeout" on the control. A remote read that exceeds it should be cancelled and reported once through RemoteLoadFailure, and anything it delivers later should be ignored. The limit of an earlier remote load must not cut a newer one short. Without a positive value, remote loading behaves as it does today.

LoadAnimatedGIF_Remote hands a path to m_host->startAsyncRead together with two callbacks, and then returns. From that point the outcome depends entirely on the host. The control emits RemoteLoadFailure when progress receives status 0, when complete receives unusable bytes, or when the read cannot start. It emits RemoteLoadComplete when complete receives bytes with a GIF signature. If the host calls neither callback in one of those ways, the control emits nothing at all.

That silence is the gap. A server that accepts a connection and then stops sending gives the application no event to react to, unless the host has a timeout of its own. Whether the default host sets one still has to be checked. Even if it does, a host can be supplied by the application, so the control is the one place where a limit works for all of them. The application could run its own timer, but it would then have to reach into the host, know the name "remoteGIF" to cancel the read, and filter late results itself.

The option needs a public form, and the class declaration is outside this change, so a setter with a new member does not fit. QObject already offers dynamic properties, so an application can call setProperty("remoteTimeout", 5000) on the control. I read the value once, when the remote load starts, so changing it later affects the next load and not the current one. An unset property, a value that does not convert to an integer, zero and a negative number all mean that there is no limit.

The limit covers the whole read, not the time since the last sign of activity. Restarting the timer on each nonzero status would suit large files on slow links, but it would depend on how often a host reports progress. The only status that the progress callback acts on is 0. A total limit behaves the same with a host that reports often and one that never does, and it is easy to explain to whoever sets the number.

Each limited load gets its own single-shot QTimer as a child of the control. Being a child, it goes away with the control and cannot fire afterwards. The animation timer is no candidate for this job, because a picture may well be playing while the next one is being fetched. When no limit is set I create no timer, so a control that never uses the property gains no extra child object.

The two callbacks and the timer need shared state that lives as long as any of them, because the host may hold on to the callbacks after the control is gone. A small struct behind a std::shared_ptr does this. It holds a QPointer to the timer and a flag called expired. The QPointer matters because the timer can be deleted with the control, or after a newer load retires it, while an older callback still refers to the struct.

Order matters when the limit is reached. The expired flag is set first, then the timer is ended, then m_host->cancelAsyncRead is called, and RemoteLoadFailure is emitted last. Cancelling may well cause a host to report status 0 through progress. If the flag were set after the cancel, that report would emit a second RemoteLoadFailure for the same read. With the flag already set, progress returns early, and complete does the same if bytes still arrive.

In the other direction, the timer must end as soon as the read has an outcome. In complete I end it before the bytes are checked. A RemoteLoadComplete handler may open a dialog and run an event loop, and a timer still running at that moment would report a failure for a read that succeeded. The progress callback ends it once it has seen status 0, and the path where startAsyncRead returns false ends it before emitting. The timer also has to start before startAsyncRead is called, because a host could run the callbacks inside that call, and they must find a timer to end.

Two remote loads in a row need separate care. Every read uses the same name, "remoteGIF", and cancelAsyncRead takes only that name. An old timer that fires during a newer read would therefore probably cancel the newer read. So each new remote load first retires the timers left by earlier ones, which are found by object name among the direct children. I look for all of them and not just the first, because deleteLater leaves a finished timer in the child list until the event loop runs, and it could otherwise hide a live one. An empty path still returns before any of this, so it leaves a pending limit alone.

Take remoteTimeout set to 5000 and a host that accepts the read and then stays silent. Under the present lines no signal is ever emitted. Under the new lines the read is cancelled about 5000 ms later and RemoteLoadFailure is emitted once. If that host still delivers a valid GIF at 8000 ms, complete returns at once. Now take the same limit with a body of 14 bytes that arrives after 200 ms. The present lines emit RemoteLoadFailure because the size is not above 14. The new lines emit the same single failure, and nothing follows at 5000 ms because the timer has ended.

Existing callers should notice no difference. The control's tests load remotely from good, bad and missing paths and do not need the property. In that case the deadline's timer is null, expired stays false, and each added condition lets the old code path run as before.

Tests for this should use a host that stores the callbacks and calls neither. They should expect one RemoteLoadFailure and one cancel with the name "remoteGIF", and then no signal when the stored complete is called with a valid GIF. A second case should have the host call progress with 0 from within cancelAsyncRead and still count one failure. A third should start a load with a short limit, start another with a long limit, and check that the first limit cancels nothing. A last case should complete in time and wait past the limit without seeing a failure.

@@ -3,10 +3,49 @@
 #include "ucAniGIF.h"
 
 #include <cmath>
+#include <memory>
 
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Dynamic property that limits how long a remote read may take, in milliseconds. Unset, not a
+// number, 0 or negative means no limit. The timers that keep the limit carry the same name.
+constexpr char kRemoteTimeoutProperty[] = "remoteTimeout";
+
+// The limit set on `control`, or 0 for none.
+int remoteTimeoutOf(const QObject &control) {
+    bool ok = false;
+    const int ms = control.property(kRemoteTimeoutProperty).toInt(&ok);
+    return ok && ms > 0 ? ms : 0;
+}
+
+// Deleted later, not at once: the timer may be the one whose timeout is being handled.
+void retireTimer(QTimer *timer) {
+    timer->stop();
+    timer->deleteLater();
+}
+
+// The time limit of one remote read, shared by the read's callbacks and the timer.
+struct RemoteDeadline {
+    QPointer<QTimer> timer;  // null when the read has no limit
+    bool expired = false;    // the read was given up; what it still delivers is ignored
+
+    void end() {
+        if (timer) retireTimer(timer);
+    }
+};
+
+// Ends the limits that earlier remote reads of `control` left running.
+void endRemoteDeadlines(const QObject &control) {
+    const auto timers = control.findChildren<QTimer *>(
+        QString::fromLatin1(kRemoteTimeoutProperty), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) retireTimer(timer);
+}
+
+} // namespace
 
 // When no host is given, a default host is created and owned here, so m_host is never null
 // afterwards.
@@ -63,20 +102,43 @@
     return loadGifBytes() != 0;
 }
 
+// The dynamic property "remoteTimeout" limits the whole read, in milliseconds; it is looked at
+// once, when the load starts. A read that exceeds it is cancelled and ends in RemoteLoadFailure.
 void ucAniGIF::LoadAnimatedGIF_Remote(const QString &remotePath) {
     if (remotePath.isEmpty()) return;
     const QString prop = QStringLiteral("remoteGIF");
     // The callbacks may run after the control is destroyed; the QPointer turns them into no-ops
     // then.
     QPointer<ucAniGIF> self(this);
-    auto progress = [self, prop](int status) {
+    // Reads are cancelled by name, so the limit of an earlier read could hit this one.
+    endRemoteDeadlines(*this);
+    const auto deadline = std::make_shared<RemoteDeadline>();
+    if (const int limit = remoteTimeoutOf(*this)) {
+        auto *timer = new QTimer(this);
+        timer->setObjectName(QString::fromLatin1(kRemoteTimeoutProperty));
+        timer->setSingleShot(true);
+        deadline->timer = timer;
+        connect(timer, &QTimer::timeout, this, [this, prop, deadline]() {
+            // Marked before the cancel, which may itself report an error through progress.
+            deadline->expired = true;
+            deadline->end();
+            m_host->cancelAsyncRead(prop);
+            emit RemoteLoadFailure();
+        });
+        // Started before the read, whose callbacks may run while it is being started.
+        timer->start(limit);
+    }
+    auto progress = [self, prop, deadline](int status) {
         // A status of 0 is treated as failure: the read is cancelled and the failure is signalled.
-        if (!self || status != 0) return;
+        if (!self || deadline->expired || status != 0) return;
+        deadline->end();
         self->m_host->cancelAsyncRead(prop);
         emit self->RemoteLoadFailure();
     };
-    auto complete = [self](const QByteArray &bytes) {
-        if (!self) return;
+    auto complete = [self, deadline](const QByteArray &bytes) {
+        if (!self || deadline->expired) return;
+        // The read is over, so the time a signal handler takes does not count.
+        deadline->end();
         if (bytes.size() <= 14) {
             emit self->RemoteLoadFailure();
             return;
@@ -100,8 +162,11 @@
         self->m_gifBytes = bytes;
         self->loadGifBytes();
     };
-    // If the read cannot be started, the failure is signalled at once.
-    if (!m_host->startAsyncRead(remotePath, prop, progress, complete)) emit RemoteLoadFailure();
+    // If the read cannot be started, its limit ends and the failure is signalled at once.
+    if (!m_host->startAsyncRead(remotePath, prop, progress, complete)) {
+        deadline->end();
+        emit RemoteLoadFailure();
+    }
 }
 
 int ucAniGIF::loadGifBytes() {
